The list file test promises that entries keep their own settings at every position, but it checks only a handful of positions, so a loss elsewhere passes unnoticed. It should check every entry of both added copies, and a failure should name the position.

The test loads a saved list into an empty `BatchList` and then adds the same file again behind the first copy. After the first load it compares the settings at positions 0, 127, 128, 255, 256 and 299, plus position 200, which takes the defaults. After the second load it looks only at 299, 300 and 599. These are the obvious boundaries, but everything between them goes unchecked. A marker comes back from the file as one signed byte and is widened to its index, so a mistake there can hit an inner range while the boundaries stay correct.

Take position 150. Its entry should have the settings `own(0, 150)`, that is quality 0, smoothing 3, bits 8, 7 and 6, and marker 150. If its marker came back wrong, `giveDefaultsWhereNotOwn` would replace those values with 7, 21, 5, 6, 4 and marker 150. The present loop never visits 150, so it passes. With a comparison over the whole list, the result is 150 where -1 is expected. Likewise, if position 450 in the second copy wrongly kept the settings it was saved with, the present checks would miss it, while the full comparison returns 450.

I build the expected settings for all 300 positions and compare them through a small helper that returns the first position that differs, or -1. Simply widening the existing loop would cover the same entries, but a failing `QCOMPARE` on two `EntrySettings` values probably prints no position, as the struct declares no text form. Comparing an `int` makes Qt Test print the position. The helper also treats a list that is too short as a difference at the first missing position, so it never calls `at` beyond the end.

Position 200 stays the exception in the first copy: it takes the defaults with marker 200. For the second load I extend the same expectation with defaults for positions 300 to 599. One comparison then shows both that the first copy is untouched and that no entry of the second copy keeps its stored settings. Every position sampled today remains covered with the same expected values, and the program itself needs no change.

@@ -26,6 +26,14 @@
     entries.push_back({QStringLiteral("/p/%1.bmp").arg(i), own(i % 50, i)});
   }
   return entries;
+}
+
+// The first position whose settings are missing or not the expected ones; -1 when all match.
+int firstDifference(const BatchList& list, const std::vector<EntrySettings>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= list.size() || list.at(i).settings != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 QStringList pathsOf(const std::vector<ListEntry>& entries) {
@@ -92,17 +100,17 @@
     BatchList list;  // added to an empty list: every entry is where it was saved
     list.append(entriesFromFiles({file}, kDefaults));
     list.giveDefaultsWhereNotOwn(kDefaults);
-    for (std::size_t i : {0, 127, 128, 255, 256, 299}) {
-      QCOMPARE(list.at(i).settings, own(static_cast<int>(i) % 50, static_cast<int>(i)));
+    std::vector<EntrySettings> expected;
+    for (int i = 0; i < 300; ++i) {
+      expected.push_back(i == 200 ? EntrySettings{7, 21, 5, 6, 4, i} : own(i % 50, i));
     }
-    QCOMPARE(list.at(200).settings, (EntrySettings{7, 21, 5, 6, 4, 200}));
+    QCOMPARE(firstDifference(list, expected), -1);
 
     // Added again, behind the first copy: the second copy's entries are not where they were.
     list.append(entriesFromFiles({file}, kDefaults));
     list.giveDefaultsWhereNotOwn(kDefaults);
-    QCOMPARE(list.at(299).settings, own(299 % 50, 299));
-    QCOMPARE(list.at(300).settings, (EntrySettings{7, 21, 5, 6, 4, 300}));
-    QCOMPARE(list.at(599).settings, (EntrySettings{7, 21, 5, 6, 4, 599}));
+    for (int i = 300; i < 600; ++i) expected.push_back({7, 21, 5, 6, 4, i});
+    QCOMPARE(firstDifference(list, expected), -1);
   }
 
   void summaryNamesEachFailureWithItsReason() {
